When a test's program fails on Windows, the note at the end of its standard error is hard to use. A failed start gives only an error number, and a crash gives only a decimal exception code, so a reader has to look both up. If the NUL input or an output file cannot be opened, the run goes ahead anyway and that error is lost. Please add the system's message to the start note, and the hexadecimal code plus a plain name for common exceptions to the crash note. A run whose standard files cannot be opened should count as not started, with that error.

WaitForProgram writes two notes for runs that do not end normally. For a program that never started it returns "[not started: error N]", where N is start_error. For an exit code at or above kFirstExceptionCode it returns "[ended by exception N]", where N is the code passed through std::to_string. The header says that this note goes at the end of standard error, so it is often the first thing a person reads when a test of a whole run fails. At the moment it only gives a number to look up.

The crash note is the more awkward of the two. NTSTATUS values are documented and searched for in hexadecimal, and kFirstExceptionCode itself is written as 0xC0000000. The note prints decimal instead, so an access violation appears as 3221225477. The reader first has to convert that number and then look up what it means.

There is also a failure that leaves no note. InheritableFile returns whatever CreateFileW returns, and StartProgram puts the three handles into the STARTUPINFOW unchecked. If the directory of out_path does not exist, out is INVALID_HANDLE_VALUE and the loop still calls CreateProcessW. The program then probably runs with its output going nowhere, and the test fails on missing text with no hint of the reason. The cause was available from GetLastError right after the open, but nobody reads it.

All three cases have the same purpose, which is that a run that went wrong should say why. StartedProgram already has a place for the error, start_error, so the header needs no change. An open that fails can store its error there, and the existing path for a program that did not start then reports it.

For start errors, the system has its own text for each code, so I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of my own. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the result. The text can still end in a blank, so I trim trailing blanks and line ends before the closing bracket.

The message arrives as wide text in the user's language, while the note is a std::string. Going through std::filesystem::path and string() would use the narrow code page, and that conversion can throw when a character does not fit. An exception while explaining a failure would be worse than the bare number. I therefore convert to UTF-8 with WideCharToMultiByte, which can represent any of these messages.

For exceptions I prefer a short table in the file. The system's texts for NTSTATUS values live in a different message module, and several of them are long sentences with placeholders for addresses. A dozen codes cover what a test program is likely to die of: access violation, stack overflow, division by zero, heap corruption, a missing DLL and a few more. A code that is not in the table still gets its hexadecimal form, so the table does not have to be complete.

I write the table's codes as literals, in the same way as kFirstExceptionCode. Some of them have macros in the Windows headers, but I am not certain that every toolchain defines the DLL-related ones through windows.h alone. Literals avoid that question, and they match what the note prints, so searching the source for the code from a note finds the right row.

Both notes keep their present beginnings, "[not started: error N" and "[ended by exception N", and the new detail follows the number. Anything that looks for those beginnings still finds them. A comparison with the complete old text would no longer match, and that difference is exactly what is wanted. The threshold for a crash also stays as it is, so a program that returns -1 is still classed as ended by an exception and now shows 0xFFFFFFFF without a name.

InheritableFile needs care about when it reads the error. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it succeeds on an existing file, so GetLastError means a failure only when the handle is INVALID_HANDLE_VALUE. The function also keeps the first error it is given. If both output files are in the same missing directory, the note reports the first failed open, and a later one does not overwrite it.

In StartProgram, a non-zero start_error before the loop means that a standard file is missing, and the number of attempts then becomes zero. I cannot put the start_error test into the loop condition itself, because a failed CreateProcessW probably records its error in the same field, and the retries allowed by kStartAttempts would stop after the first failure. Computing the number of attempts once, before the loop, keeps the retries for starts that really were attempted. Any handles that did open still have to be closed in this case, so the cleanup after the loop must tolerate INVALID_HANDLE_VALUE, which I should check.

Take a program path that does not exist, so that CreateProcessW fails with error 2. Today the note is "[not started: error 2]". On an English system it becomes "[not started: error 2: The system cannot find the file specified.]". If instead out_path names a missing directory, start_error is 3 before the loop, no process is created, and the note is "[not started: error 3: The system cannot find the path specified.]". Today that error is not recorded when the file is opened.

For a crash, take a program that writes through a null pointer and ends with 0xC0000005. The present note is "[ended by exception 3221225477]", and the new one is "[ended by exception 3221225477 (0xC0000005): access violation]". A missing DLL, 0xC0000135, goes from "[ended by exception 3221225781]" to the same text followed by " (0xC0000135): missing DLL" inside the bracket. In both cases WaitForProgram still returns before it assigns exit_code, so the result keeps its default of -1.

Tests should pin down the stable parts. A start with a missing program should give a note that begins with "[not started: error 2", without comparing the system's sentence, since that depends on the language. A copy of the test binary that crashes should give a note containing both the hexadecimal code and the name. A run whose output path lies in a missing directory should give the start note and leave exit_code at -1. If FormatMessageW has no text for a code, it returns 0, the message is empty, and the start note keeps exactly its present form.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "testing/start_program.h"
@@ -10,12 +11,43 @@
 
 // A process that ended by an exception rather than by exit has its NTSTATUS as its exit code.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
+struct KnownException {
+  DWORD code;
+  const char* name;
+};
+
+// The exceptions that a program of ours is likely to end by; any other is given by its code alone.
+constexpr KnownException kKnownExceptions[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "missing DLL"},
+    {0xC0000139, "missing entry point in a DLL"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "failed DLL initialization"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+};
 
 // Under a heavily loaded wine, a start occasionally fails before the program runs at all. Only
 // such a start is retried, a few times.
 constexpr int kStartAttempts = 3;
 
 std::wstring Wide(const std::string& narrow) { return std::filesystem::path(narrow).wstring(); }
+
+// Returns the text in UTF-8, which can hold a system message in any language.
+std::string Utf8(const std::wstring& wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 // Quotes one argument so that the C runtime's command-line parser returns it unchanged: quoted
 // if it contains a blank or a quote, with the backslashes before a quote doubled.
@@ -65,10 +97,45 @@
   return block;
 }
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// Opens a file for the program to inherit. A failure is stored in `error` unless an earlier one
+// is there already.
+HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition,
+                       uint32_t* error) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A success can set the last error too: ERROR_ALREADY_EXISTS for a file created afresh.
+  if (file == INVALID_HANDLE_VALUE && *error == 0) *error = GetLastError();
+  return file;
+}
+
+// Returns the system's text for an error on one line, or nothing if it has none.
+std::string SystemMessage(DWORD error) {
+  std::wstring message(512, L'\0');
+  message.resize(FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, message.data(), static_cast<DWORD>(message.size()), nullptr));
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  return Utf8(message);
+}
+
+std::string StartErrorNote(DWORD error) {
+  std::string note = "[not started: error " + std::to_string(error);
+  const std::string message = SystemMessage(error);
+  if (!message.empty()) note += ": " + message;
+  return note + "]";
+}
+
+// Gives the code in hexadecimal as well, the form in which exception codes are documented.
+std::string ExceptionNote(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string note = "[ended by exception " + std::to_string(code) + " (" + hex + ")";
+  for (const KnownException& known : kKnownExceptions) {
+    if (known.code == code) note += std::string(": ") + known.name;
+  }
+  return note + "]";
 }
 
 }  // namespace
@@ -76,9 +143,9 @@
 StartedProgram StartProgram(const ProgramRun& run, const std::string& out_path,
                             const std::string& err_path) {
   StartedProgram started;
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, &started.start_error);
+  HANDLE out = InheritableFile(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS, &started.start_error);
+  HANDLE err = InheritableFile(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS, &started.start_error);
 
   std::wstring program = Wide(run.program);
   std::wstring command_line = QuoteArgument(program);
@@ -94,7 +161,9 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  for (int attempt = 0; attempt < kStartAttempts && started.process == 0; ++attempt) {
+  // An error at this point is that of a standard file; without it the program is not started.
+  const int attempts = started.start_error == 0 ? kStartAttempts : 0;
+  for (int attempt = 0; attempt < attempts && started.process == 0; ++attempt) {
     PROCESS_INFORMATION info = {};
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.data(), directory.c_str(), &startup,
@@ -112,8 +181,7 @@
 }
 
 std::string WaitForProgram(const StartedProgram& started, ProgramResult* result) {
-  if (started.process == 0)
-    return "[not started: error " + std::to_string(started.start_error) + "]";
+  if (started.process == 0) return StartErrorNote(started.start_error);
   HANDLE process = reinterpret_cast<HANDLE>(started.process);
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
@@ -121,7 +189,7 @@
   CloseHandle(process);
   // There are no signals: a crash shows up as an exception code and does not count as a normal
   // exit.
-  if (code >= kFirstExceptionCode) return "[ended by exception " + std::to_string(code) + "]";
+  if (code >= kFirstExceptionCode) return ExceptionNote(code);
   result->exit_code = static_cast<int>(code);
   return "";
 }
